PeekMessageA lets a caller filter by window and by message range, but it ignores the queue status bits that Win32 accepts in the high word of the remove argument. A program that asks for painting alone can be handed a posted message, and a program that asks for posted messages alone can have WM_NCPAINT sent to its windows. Please make the call honour those bits for posted messages (WM_QUIT included), input as one group, painting and timers. With the high word zero, results and their order must stay as they are, and so must WaitMessage.

PeekMessageA hands its work to Peek and passes on just one thing from the remove argument, namely whether PM_REMOVE is set. Everything else in that argument is dropped. Win32 defines the high word of the same argument as a selection of message kinds, written as QS_ bits shifted left by 16. A caller that sets those bits gets no error and no effect here, which is the worst combination, because the program appears to work until something else is waiting in the queue.

The message range does not replace the missing selection. A range can name WM_PAINT, but it cannot say "posted messages, whatever their number", since a posted message may carry any number, including that of WM_PAINT or WM_TIMER. The kind describes where a message comes from, and inside Peek that is known from the branch that produces it. The selection therefore has to be applied there.

Take a queue with one posted message, WM_USER + 1, and one shown window whose update region is not empty. The caller asks for PM_REMOVE | (QS_PAINT << 16), with no window filter and 0 for both bounds. At present the posted message matches first, so the caller receives WM_USER + 1 and the message leaves the queue, although the caller asked for painting. With the kinds applied, the posted queue is not searched, the call answers WM_PAINT for the window, and WM_USER + 1 stays where it is.

The second example is about side effects. Suppose a window has an empty update region but a dirty frame, nothing is posted, no quit is pending, no input waits, and the caller passes QS_POSTMESSAGE << 16 without PM_REMOVE. The present code reaches the painting branch, finds the window and calls SendNcPaintIfDue, so a window procedure can run in the middle of a call that only wanted to look at posted messages. Afterwards the call returns FALSE if no timer is due. With the kinds applied, it returns FALSE without entering the painting branch, and the frame stays dirty for a later peek.

I could add a condition to each branch of the existing Peek. That would work, but the function already holds five sources with their own comments and early returns, and the order of the sources is only visible by reading all of it. I prefer one small function per source: TakePosted, TakeQuit, TakePaint and TakeTimer, next to the existing NextInputMessage. Peek then becomes a short list that states both the order and the bit that admits each source.

The order must not move. Posted messages come first, then the quit, then input, then painting, then timers, and each step is tried only when the earlier ones that are admitted have found nothing. With every kind admitted, the new Peek calls the same sources in the same order with the same filter, so an ordinary peek gets what it gets now.

Zero in the high word has to mean "no restriction", because that is what plain PM_REMOVE and PM_NOREMOVE pass. KindsFromPeekFlags does this translation in one place: it shifts the argument right by 16 and falls back to kAllKinds when nothing is left. PM_REMOVE lies in the low word, so testing it is not disturbed by the kinds.

The quit needs a decision, since it is a flag and not an entry in the posted queue. I count it as a posted message, so QS_POSTMESSAGE admits both TakePosted and TakeQuit. The alternative, returning WM_QUIT whatever kinds are asked for, would give a caller that asks for painting alone a message of a kind it did not name, and with PM_REMOVE it would also consume the quit. The window filter still does not apply to the quit. Its comment says that only the message range can hold it back, which stops being true, so the comment has to name the kinds as well.

Input is the one source that I cannot split cleanly here. NextInputMessage takes a window, a range, the remove flag and the output, but no kind. I treat QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON as one group, kInputKinds, and any of the three bits admits all input. This fits the usual Win32 request for input as a whole, and a caller that wants keys alone can still add a message range. Giving NextInputMessage another parameter would mean changing its declaration in UserState.h and its definition elsewhere, which is more than this need justifies.

Some bits name sources that do not exist in Peek, for example the bit for sent messages. If only such a bit is set, the kinds are not zero, no branch is admitted and the call returns FALSE. That is the right answer, because the queue has nothing of that kind to hand out. Falling back to all kinds in this case would hand the caller messages it explicitly left out.

The painting loop keeps its logic when it moves into TakePaint. It still stops after 256 rounds, still looks the window up again after SendNcPaintIfDue, and still leaves the WM_PAINT in place whatever the remove flag says, so TakePaint needs no remove parameter at all. The range test becomes an early return, which takes one level of nesting away. Running out of rounds or finding no window returns false, and Peek then goes on to timers if they are admitted.

The timer code can stay as it stands inside TakeTimer. If timers are left out, DueTimer is not consulted by that peek and no due time is renewed, so a due timer simply waits for the next peek that admits it. This matters with PM_REMOVE, because taking a WM_TIMER moves its due time to a full period after the present moment.

WaitMessage is the other caller of Peek affected by the new parameter. It asks whether anything at all is waiting, so it passes kAllKinds and keeps its behaviour, including the WM_NCPAINT that its comment mentions. The comment above the declaration of NextInputMessage also needs a correction, since painting and timers no longer wait for input that the caller has left out.

A test should pin down both examples, and then ask again without kinds to show that the message left behind is still delivered. It should also check that a pending quit is not returned or consumed by a peek for QS_PAINT alone but is returned for QS_POSTMESSAGE, and that a due timer is skipped for QS_POSTMESSAGE and returned for QS_TIMER. A last case should use PM_REMOVE with a zero high word on a queue holding a posted message, an invalid window and a due timer, and expect the posted message first, as now.

@@ -13,8 +13,9 @@
 
 namespace win32 {
 
-// Peek turns to this once no posted message and no pending quit matches. A true return ends the
-// search there, so painting and timers wait until input has run out.
+// Peek turns to this once no posted message and no pending quit matches, unless its caller leaves
+// input out. A true return ends the search there, so painting and timers wait until the input
+// asked for has run out.
 bool NextInputMessage(HWND filter, UINT min, UINT max, bool remove, MSG* out);
 
 // ---------------------------------------------------------------------------------------
@@ -293,7 +294,21 @@
 // ---------------------------------------------------------------------------------------
 // Taking messages
 
-static bool Peek(MSG* out, HWND filter, UINT min, UINT max, bool remove)
+// The kinds of message a peek can be limited to, named by the QS_ bits. Input is one group: any of
+// its bits lets in keys and mouse alike, because NextInputMessage takes no kind.
+static constexpr UINT kInputKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+static constexpr UINT kAllKinds = QS_POSTMESSAGE | kInputKinds | QS_PAINT | QS_TIMER;
+
+// The high word of PeekMessageA's last parameter holds the kinds: QS_PAINT << 16 asks for painting
+// alone. Zero means no restriction. A bit without a source in Peek, such as the one for sent
+// messages, is kept, so that on its own it matches nothing instead of everything.
+static UINT KindsFromPeekFlags(UINT remove)
+{
+    UINT kinds = remove >> 16;
+    return kinds ? kinds : kAllKinds;
+}
+
+static bool TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove)
 {
     UserState& s = State();
     // The oldest matching message wins. Messages that fail the filter keep their places for a
@@ -306,40 +321,59 @@
             return true;
         }
     }
-    // The quit comes after matching posted messages, and the window filter is not applied to it,
-    // so a loop filtering on one window still sees it. Only the message range can hold it back.
+    return false;
+}
+
+// The quit counts as a posted message but comes after the matching ones in the queue. The window
+// filter is not applied to it, so a loop filtering on one window still sees it. Only the message
+// range, or a peek that leaves posted messages out, can hold it back.
+static bool TakeQuit(MSG* out, UINT min, UINT max, bool remove)
+{
+    UserState& s = State();
     if (s.quitPending && RangeMatches(WM_QUIT, min, max)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, static_cast<DWORD>(Now()), s.cursorPos};
         if (remove)
             s.quitPending = false;
         return true;
     }
-    if (NextInputMessage(filter, min, max, remove, out))
+    return false;
+}
+
+// Finds the next window that needs a WM_PAINT. On the way it paints windows whose frame alone is
+// invalid, so it can run window procedures even when it answers false.
+static bool TakePaint(MSG* out, HWND filter, UINT min, UINT max)
+{
+    if (!RangeMatches(WM_PAINT, min, max))
+        return false;
+    UserState& s = State();
+    // The bound ends the loop if painting frames keeps making other frames dirty; after 256
+    // rounds the answer is that nothing needs a WM_PAINT.
+    for (int guard = 0; guard < 256; ++guard) {
+        HWND h = FindPaintWindow(s.topLevel, filter);
+        if (!h)
+            return false;
+        WindowRecord* w = FindWindowRecord(h);
+        if (w->update.empty()) {
+            // Only the frame is invalid: it is painted now, without a WM_PAINT.
+            SendNcPaintIfDue(h);
+            // A procedure that marks its own frame dirty again would be found at once in the
+            // next round, so the flag is cleared here. The new lookup is needed because the
+            // call may have destroyed the window.
+            if ((w = FindWindowRecord(h)))
+                w->frameDirty = false;
+            continue;
+        }
+        // WM_PAINT is never taken off, so there is no remove parameter. It comes back on each
+        // call until the window's update region is emptied.
+        *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(Now()), s.cursorPos};
         return true;
-    if (RangeMatches(WM_PAINT, min, max)) {
-        // The bound ends the loop if painting frames keeps making other frames dirty; after 256
-        // rounds the search goes on to timers.
-        for (int guard = 0; guard < 256; ++guard) {
-            HWND h = FindPaintWindow(s.topLevel, filter);
-            if (!h)
-                break;
-            WindowRecord* w = FindWindowRecord(h);
-            if (w->update.empty()) {
-                // Only the frame is invalid: it is painted now, without a WM_PAINT.
-                SendNcPaintIfDue(h);
-                // A procedure that marks its own frame dirty again would be found at once in the
-                // next round, so the flag is cleared here. The new lookup is needed because the
-                // call may have destroyed the window.
-                if ((w = FindWindowRecord(h)))
-                    w->frameDirty = false;
-                continue;
-            }
-            *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(Now()), s.cursorPos};
-            // WM_PAINT is not taken off, whatever remove says. It comes back on each call until
-            // the window's update region is emptied.
-            return true;
-        }
-    }
+    }
+    return false;
+}
+
+static bool TakeTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove)
+{
+    UserState& s = State();
     if (RangeMatches(WM_TIMER, min, max)) {
         uint64_t now = Now();
         if (Timer* t = DueTimer(filter, now)) {
@@ -359,6 +393,22 @@
     return false;
 }
 
+// Looks for one message among the kinds asked for. The order of the sources is fixed here: a later
+// one gets its turn when the earlier ones have nothing that matches or are left out by kinds. A
+// source left out is not touched at all, so without QS_PAINT no WM_NCPAINT is sent from here.
+static bool Peek(MSG* out, HWND filter, UINT min, UINT max, UINT kinds, bool remove)
+{
+    if (kinds & QS_POSTMESSAGE) {
+        if (TakePosted(out, filter, min, max, remove) || TakeQuit(out, min, max, remove))
+            return true;
+    }
+    if ((kinds & kInputKinds) && NextInputMessage(filter, min, max, remove, out))
+        return true;
+    if ((kinds & QS_PAINT) && TakePaint(out, filter, min, max))
+        return true;
+    return (kinds & QS_TIMER) && TakeTimer(out, filter, min, max, remove);
+}
+
 // Earliest time at which a timer matching the filter becomes due, or 0 with none.
 static uint64_t NextTimerDue(HWND filter)
 {
@@ -387,7 +437,8 @@
     }
     // Peek fills a local first, so the caller's structure stays unchanged when nothing matches.
     MSG m{};
-    if (!Peek(&m, hwnd, min, max, (remove & PM_REMOVE) != 0))
+    // The low word of remove says whether to take the message, the high word which kinds count.
+    if (!Peek(&m, hwnd, min, max, KindsFromPeekFlags(remove), (remove & PM_REMOVE) != 0))
         return FALSE;
     *msg = m;
     // Just looking at a message must not change what GetMessageTime and GetMessagePos report.
@@ -434,7 +485,7 @@
     MSG m;
     // Nothing is taken off, but this can still send WM_NCPAINT, because Peek paints windows whose
     // frame alone is dirty.
-    if (Peek(&m, nullptr, 0, 0, false))
+    if (Peek(&m, nullptr, 0, 0, kAllKinds, false))
         return TRUE;
     uint64_t due = NextTimerDue(nullptr);
     if (State().manualClock || due == 0) {
